The scenario runner tests dump each control at most once per script, and they expect no dump of a ticked or disabled control. A dump that always reported enabled=1 and checked=0 would therefore pass. We want coverage showing that a dump gives the control's state at that line of the script: selection, text, visibility, enabled state and check mark, before and after commands change them. A button that becomes visible during a run should be usable. One that becomes hidden should stop the scenario there, with earlier transcript lines kept and later commands not run.

The named widgets that the scripts address are made in addWidgets, and their states hardly vary. Command8 is created, named and hidden, and nothing in its setup ever shows it again. There is no check box among the widgets, so a dump has no natural control on which to report a check mark. The fields of a dump that say enabled and checked are therefore only met in one position each.

That matters because the transcript is what scenarios are judged by. If the dump read enabled from the wrong place, or wrote a constant 0 for checked, the tests would not notice. The same goes for timing. When a control is dumped once, at the end, the test cannot tell a dump that reads the live widget from one that reports something remembered.

The most direct way to pin this is to dump the same control twice in one script, with commands in between. The first dump fixes the starting state and the second fixes the result. For Combo9 the first state line should read text="001" with index=0, since a combo box takes its first item as current when items are added. After select Combo9 2 it should read text="003" with index=2.

For the fields that no plain command is sure to change, I let a button do the work. The extraSetup hook runs once the test widgets exist, so it can find them by name and connect a second handler to Command9. Pressing Command9 then shows Command8, disables Text9 and ticks Tick9. This goes through the widgets' own signals, as the program's handlers do, and it leaves the shared widgets unchanged for the other tests.

Command8 needs two small additions for this. It has no geometry at present, so once shown it would sit at the default place in the corner of the canvas, over other widgets. I put it at 90, 130 with the size 80 by 24, which leaves a gap to Command9 and ends above the grid that starts at y 160. It also needs a clicked handler, because otherwise pressing it leaves no trace. The handler appends "pressed 8" to events.

I considered making the check box inside the new test only, since only that test needs it. Keeping it in addWidgets is better, because that function is where a reader looks for the names scripts may use. Tick9 goes below the grid, which ends at y 240, so it covers nothing. I do not press it with the action command. How that command treats a check box still has to be checked, and the aim here is the dump, so setChecked is enough.

Reading the transcript needs a little help. A dump of Combo9 writes its state line and also one line per item, so comparing everything would bury the point. A small stateLines function picks the lines that begin with DUMP, the control's name and text=, in transcript order. Comparing its result as a whole list is stricter than looking for single lines, because it checks the number of dumps and their order as well as their content.

With the present widgets, a script that dumps Command8, presses Command9 and dumps Command8 again would show visible=0 both times, as the only clicked handler on Command9 records an event. With the new setup the two lines are text="Hidden" visible=0 and then text="Hidden" visible=1, the other fields being equal. Text9 goes from text="" enabled=1 to text="a b" enabled=0, and Tick9 from checked=0 to checked=1. Each of these pairs differs only in what the script changed.

The last command of that script presses Command8 after it has been shown. This pins the reachability check from the permissive side: a control that was hidden at the start must not stay barred. The expected events are "activated 2", "pressed" and "pressed 8", in that order. The "pressed" entry comes before "pressed 8" because the script presses Command9 before Command8, and the handler that extraSetup adds to Command9 changes the controls without appending to events.

The opposite direction deserves its own test, because there the run ends with a failure. Here extraSetup makes Command9 hide itself when clicked. The script presses it, dumps it, presses it again and then sends Return to Text9. The first press records "pressed", the dump reads text="Go" visible=0, and the second press must end the run with status 2 and an error containing "Command9 is not visible".

Two more facts follow from that script. The dump made before the failure must still be in the transcript, which fits the runner's header, where lines go to the sink as they are made. And events must hold only "pressed": if the runner went on after the failure, the Return key would add "return". A command on a hidden control would be a poor probe for this, since it would leave no event in either case.

I leave the untouched List9 out of the before-and-after comparison. An item view may take a current item when it receives the keyboard focus, and where the window places the focus at start is not something this test should depend on. The combo box, line edit and buttons have no such side effect on the dumped fields. The existing tests keep their expectations, as the visible additions to the shared window are one unticked box and a place for a button that is hidden until a test shows it.

@@ -3,6 +3,7 @@
 // it back in the transcript format.
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -72,8 +73,9 @@
   }
 
   // The named widgets the scripts address. Each connected handler appends to events, so a test can
-  // check both which handlers fired and in what order. Command8 is hidden so the runner's
-  // visibility check can be tested.
+  // check both which handlers fired and in what order. Command8 starts hidden so the runner's
+  // visibility check can be tested, and Tick9 starts unticked so dumps can show both values of
+  // its check mark.
   void addWidgets(MainShell& shell) {
     QWidget* canvas = shell.canvasArea();
     auto* combo = new QComboBox(canvas);
@@ -110,7 +112,10 @@
     connect(button, &QPushButton::clicked, this, [this] { events << "pressed"; });
     auto* hidden = new QPushButton("Hidden", canvas);
     hidden->setObjectName("Command8");
+    // Beside Command9 and clear of the other widgets, for a test that shows it.
+    hidden->setGeometry(90, 130, 80, 24);
     hidden->hide();
+    connect(hidden, &QPushButton::clicked, this, [this] { events << "pressed 8"; });
     auto* grid = new QTableWidget(2, 2, canvas);
     grid->setObjectName("Grid9");
     grid->setGeometry(0, 160, 200, 80);
@@ -118,6 +123,18 @@
     // Only two of the four cells are given items; the dump must still list the other two as empty
     // strings.
     grid->setItem(1, 1, new QTableWidgetItem("B(0.5)"));
+    auto* tick = new QCheckBox("Tick", canvas);
+    tick->setObjectName("Tick9");
+    tick->setGeometry(0, 250, 100, 24);
+  }
+
+  // The lines that give the state of the control `name` itself, one for each dump of it, in
+  // transcript order; its item and cell lines are left out.
+  static QStringList stateLines(const Result& r, const QString& name) {
+    QStringList out;
+    for (const QString& l : r.lines)
+      if (l.startsWith("DUMP " + name + " text=")) out << l;
+    return out;
   }
 
   QStringList events;
@@ -275,6 +292,55 @@
     QVERIFY(textSeen);
   }
 
+  // A dump gives the control as it stands at that line of the script, and a
+  // control shown during the run can be used from then on.
+  void dumpsFollowTheControls() {
+    // Pressing Command9 changes three other controls, each in another field of its dump.
+    extraSetup = [this](MainShell& shell) {
+      auto* hidden = shell.findChild<QPushButton*>("Command8");
+      auto* text = shell.findChild<QLineEdit*>("Text9");
+      auto* tick = shell.findChild<QCheckBox*>("Tick9");
+      connect(shell.findChild<QPushButton*>("Command9"), &QPushButton::clicked, this, [hidden, text, tick] {
+        hidden->show();
+        text->setEnabled(false);
+        tick->setChecked(true);
+      });
+    };
+    const QString dumps = "dump Combo9\ndump Command8\ndump Text9\ndump Tick9\n";
+    const Result r = play("start\n" + dumps + "select Combo9 2\ntype Text9 a b\naction Command9\n" + dumps +
+                          "action Command8\n");
+    QCOMPARE(r.status, 0);
+    QCOMPARE(events, (QStringList{"activated 2", "pressed", "pressed 8"}));
+    QCOMPARE(stateLines(r, "Combo9"),
+             (QStringList{"DUMP Combo9 text=\"001\" visible=1 enabled=1 checked=0 index=0 count=3",
+                          "DUMP Combo9 text=\"003\" visible=1 enabled=1 checked=0 index=2 count=3"}));
+    QCOMPARE(stateLines(r, "Command8"),
+             (QStringList{"DUMP Command8 text=\"Hidden\" visible=0 enabled=1 checked=0 index=-1 count=0",
+                          "DUMP Command8 text=\"Hidden\" visible=1 enabled=1 checked=0 index=-1 count=0"}));
+    QCOMPARE(stateLines(r, "Text9"),
+             (QStringList{"DUMP Text9 text=\"\" visible=1 enabled=1 checked=0 index=-1 count=0",
+                          "DUMP Text9 text=\"a b\" visible=1 enabled=0 checked=0 index=-1 count=0"}));
+    QCOMPARE(stateLines(r, "Tick9"),
+             (QStringList{"DUMP Tick9 text=\"Tick\" visible=1 enabled=1 checked=0 index=-1 count=0",
+                          "DUMP Tick9 text=\"Tick\" visible=1 enabled=1 checked=1 index=-1 count=0"}));
+  }
+
+  // A control hidden during the run stops the scenario at its next use: the
+  // transcript so far is kept and the commands after it are not played.
+  void controlHiddenDuringTheRunStopsTheScenario() {
+    extraSetup = [](MainShell& shell) {
+      auto* button = shell.findChild<QPushButton*>("Command9");
+      connect(button, &QPushButton::clicked, button, [button] { button->hide(); });
+    };
+    const Result r = play("start\naction Command9\ndump Command9\naction Command9\nkey Text9 Return\n");
+    QCOMPARE(r.status, 2);
+    QVERIFY2(r.error.contains("Command9 is not visible"), qPrintable(r.error));
+    QCOMPARE(stateLines(r, "Command9"),
+             (QStringList{"DUMP Command9 text=\"Go\" visible=0 enabled=1 checked=0 index=-1 count=0"}));
+    // Neither the second press nor the Return key reached a widget.
+    QCOMPARE(events, (QStringList{"pressed"}));
+  }
+
   void unreachableControlsStopTheScenario() {
     // Every case must end the run with status 2 and an error message containing the given text.
     // The dump without start fails because no window exists yet.
